The command line only accepts an option's value as the next argument. The common spelling `--autoplay=3` is refused as an unknown option. Options without a value, such as `--headless`, can only be turned on, so a wrapper script that passes one leaves its user no way to take it back. Please accept `--name=value` for every long option that takes a value. The long options that take none should accept an attached yes or no (also true/false and 1/0), with the last one given winning. Anything else attached to them should be a usage error. Existing command lines must keep working, and the help text should explain the new spelling.

`Parse` compares each argument as a whole with the known names, because `flag` is a plain reference to `args[i]`. A value can only come from the `value` lambda, which moves `i` on and returns the next argument. An argument with an equals sign in it therefore matches no name and ends in the last branch, which throws the "unknown option" message. That is a poor answer to a spelling that many command-line programs accept.

The second half of the need is in the options that take no value. The comment above `Parse` says that a flag given twice keeps its last value, and that is useful for something like `--data-dir`, where a later argument overrides an earlier one. For `--headless`, `--ar-tour` and `--verbose` the rule is empty, since their branches only ever assign true. A script that runs the game with `--headless` and appends the user's own arguments cannot be overridden. Once a value can be attached to a flag, a no is the natural thing to attach to these.

I split the argument once, at the top of the loop, and leave the chain of comparisons as it is. The alternative is to rewrite the whole argument vector beforehand, turning `--autoplay=3` into two elements. That would lose the difference between an attached value and a following one, which the options without a value depend on. It would also split arguments that are themselves values: the folder in `--data-dir --x=y` is `--x=y` today, and it has to stay so. With the split inside the loop, only an argument in the position of a flag is taken apart, and whatever `value` takes from `args[++i]` is returned untouched.

The split happens at the first equals sign. An address or a path can contain further ones, and everything after the first belongs to the value. So `--data-dir=/tmp/a=b` names the folder `/tmp/a=b`, exactly as the spelling with a space does. I restrict the split to arguments that start with two dashes. The short forms `-h` and `-v` stay as they are, and `-v=no` remains an unknown option, which matches the usual convention that short options do not use an equals sign.

An attached value can be empty, and that must not be confused with no attached value. For that reason the split result holds a `std::optional<std::string>` instead of a string that is tested for emptiness. With `--data-dir=` the value is the empty string, and the argument after it is not consumed. `Game` treats an empty `dataDir` as a request for `DefaultDataDir()`, so this gives the same result as passing an empty argument after `--data-dir` does today. If I used emptiness as the sign for "nothing attached", `--data-dir= --headless` would silently make a folder name out of `--headless`.

For `--autoplay=3`, the present lines compare the whole text with every name, find no match, and throw `unknown option "--autoplay=3" (see --help)`. Under the new lines `SplitArgument` gives the flag `--autoplay` and the value `3`. The branch calls `Number<int>(flag, value())` as before, `value` returns the attached text without moving `i`, and `o.autoplay` becomes 3. With the two arguments `--autoplay` and `3`, nothing is attached, so `value` takes the next argument as it does now and the result is the same.

For the arguments `--headless` and `--headless=no`, the present lines set `o.headless` to true and then throw on the second argument. Under the new lines the first one has nothing attached, so `on` returns true. The second one goes through `YesOrNo`, which returns false, and `o.headless` ends up false. In the opposite order it ends up true, because the branch assigns each time and the last one wins.

Options without a value must never look at the next argument. `--headless --autoplay 3` is a valid command line today, and `--headless no` is an error because `no` is not an option. Both stay that way, because `on` consults only `argument.value`. The yes or no has to be attached, and the help text says so by showing it with the equals sign.

I accept yes, true and 1 for on, and no, false and 0 for off. Scripts often hold such a setting in a variable as 1 or 0, so those two spare them a translation. Anything else is a `UsageError` that names the flag and quotes the text, in the style of the message that `Decimal` throws. That includes the empty text: `--headless=` most likely comes from an unset shell variable, and guessing either way would hide the mistake.

I route `--help` and `--version` through the same lambda, so all the options without a value follow one rule. `--help=no` is not very useful, but a special refusal for two names would need its own message and its own sentence in the help. The comment that `--help` does not end the parsing remains true, because the loop carries on whatever the value is.

The error messages need some care. Some of them use `flag`, and the opening comment promises that a problem names the flag. After the split `flag` holds only the name, so a bad number in `--autoplay=x` is reported against `--autoplay`, without the value repeated in the flag's place. The unknown option is the exception. There I quote `args[i]`, the argument as it was typed, so `--frob=3` gets the same message as today. That is safe because this branch never calls `value`, so `i` still points at the argument itself.

Lifetimes are the other detail. `value` returns a reference, and a branch may hold on to it for the rest of its body. The split argument is a const local of the loop body, so a reference to the attached text lives as long as the iteration. `flag` becomes a reference into the same local, and it keeps its name after `value` has moved `i`, which the old comment points out as important.

Nothing changes for callers in code. `main` hands over the arguments after the program's name and prints the exception's text followed by `Usage()`, so the help text is where a user meets the new spelling. I explain it once between the synopsis and the list of options, and I mention the way back next to `--headless`, where it matters most. The combination checks after the loop probably read only the finished fields of `o`. A tour that is switched on and then off again should therefore count as not asked for, but that is worth confirming with a test.

Tests should pin down that the attached and the separate spelling give equal results for a number, a path and an address, including a path with a second equals sign. They should check that `--data-dir=` leaves the next argument alone, and that a separate value containing an equals sign arrives whole. For the options without a value, they should cover both orders of `--headless` and `--headless=no`, each accepted word, and the refusal of `--headless=` and `--headless=maybe`. Finally, `-v=no` and `--frob=3` should still be unknown options, with the whole argument quoted in the message.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value and supplies the default data folder and the help
- * text. Parse walks the arguments once, converting values through the small helpers above it, and
+ * text. A flag's value is the next argument or is attached to the flag, as in --seed=7; a switch
+ * like --headless needs no value but takes an attached yes or no. Parse walks the arguments once,
+ * taking them apart and converting values through the small helpers above it, and
  * then checks the combinations of flags. The first problem is thrown as a UsageError that names
  * the flag, so a caller gets either a consistent set of options or none. Nothing here opens a
  * file, a window or a connection; Game acts on the result later.
@@ -37,6 +39,38 @@
     throw UsageError(flag + " wants a number above 0 (at most 1000), not \"" + text + "\"");
   }
   return value;
+}
+
+// Reads the value attached to a switch, as in "--headless=no". The digits are for scripts that
+// keep such a setting in a variable. An empty text is refused like any other word: it most likely
+// comes from a variable that isn't set, and either guess would hide that.
+bool YesOrNo(const std::string& flag, const std::string& text) {
+  if (text == "yes" || text == "true" || text == "1") {
+    return true;
+  }
+  if (text == "no" || text == "false" || text == "0") {
+    return false;
+  }
+  throw UsageError(flag + " wants yes or no, not \"" + text + "\"");
+}
+
+// One argument taken apart. The value is set only if it was attached to the flag with a '='. It
+// can be empty then: "--data-dir=" has an empty value, "--data-dir" has none and takes the next
+// argument.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// "--seed=7" gives "--seed" and "7". Only the first '=' separates, so an address or a path can
+// have more of them. The short flags take nothing attached: "-v=no" stays whole and is then an
+// unknown option.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -69,25 +103,40 @@
   return std::filesystem::current_path() / "zumi-data";
 }
 
-// Expects the arguments without the program's name. A flag given twice keeps its last value, and
-// --help does not end the parsing, so a bad option after it still throws.
+// Expects the arguments without the program's name. A flag given twice keeps its last value. For a
+// switch that is the way to take it back: "--headless --headless=no" has a window again, so a
+// script's own arguments can be overridden by the ones after them. --help does not end the
+// parsing, so a bad option after it still throws.
 Options Options::Parse(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Moves i on to the flag's value, so call it once per flag. The next argument is taken
-    // whatever it looks like: "--data-dir --headless" names a folder "--headless". The reference
-    // flag stays on the option itself, so messages after the call still name it.
+    // Only an argument in a flag's place is taken apart. One that is the value of the flag before
+    // it is passed over by value() below and keeps any '=' it has.
+    const Argument argument = SplitArgument(args[i]);
+    // The name alone, without an attached value. It doesn't depend on i, so messages after a call
+    // of value() still name the option.
+    const std::string& flag = argument.flag;
+    // For the flags that need a value: the attached one, else the next argument. The latter moves
+    // i on, so call it once per flag. The next argument is taken whatever it looks like:
+    // "--data-dir --headless" names a folder "--headless".
     auto value = [&]() -> const std::string& {
+      if (argument.value) {
+        return *argument.value;
+      }
       if (i + 1 >= args.size()) {
         throw UsageError(flag + " needs a value");
       }
       return args[++i];
     };
+    // For the switches: on, unless a no is attached. This never looks at the next argument, which
+    // is an option of its own: "--headless --verbose" sets both.
+    auto on = [&]() -> bool {
+      return !argument.value || YesOrNo(flag, *argument.value);
+    };
     if (flag == "--help" || flag == "-h") {
-      o.help = true;
+      o.help = on();
     } else if (flag == "--version") {
-      o.version = true;
+      o.version = on();
     } else if (flag == "--server") {
       o.server = value();
       if (o.server.rfind("http://", 0) != 0 && o.server.rfind("https://", 0) != 0) {
@@ -96,7 +145,7 @@
     } else if (flag == "--data-dir") {
       o.dataDir = value();
     } else if (flag == "--headless") {
-      o.headless = true;
+      o.headless = on();
     } else if (flag == "--autoplay") {
       o.autoplay = Number<int>(flag, value());
       if (o.autoplay < 1) throw UsageError("--autoplay wants at least 1 run");
@@ -142,11 +191,12 @@
       o.cameraFile = value();
       if (o.cameraFile.empty()) throw UsageError("--camera-file wants a video file or a folder of pictures");
     } else if (flag == "--ar-tour") {
-      o.arTour = true;
+      o.arTour = on();
     } else if (flag == "--verbose" || flag == "-v") {
-      o.verbose = true;
+      o.verbose = on();
     } else {
-      throw UsageError("unknown option \"" + flag + "\" (see --help)");
+      // Quotes the argument as it was typed, with anything attached. Nothing has moved i here.
+      throw UsageError("unknown option \"" + args[i] + "\" (see --help)");
     }
   }
   // Combinations are checked after the loop, so the order of the flags doesn't matter.
@@ -188,11 +238,15 @@
          "            [--speed X] [--size WxH] [--scene N] [--camera /dev/videoN | --camera-file PATH]\n"
          "            [--ar-tour] [--verbose] [--version]\n"
          "\n"
+         "  A value is the next argument or follows a '=': --seed 7 or --seed=7. The long options\n"
+         "  without a value can be given =yes or =no (also =true, =false, =1, =0). If an option\n"
+         "  is given more than once, the last one counts.\n"
+         "\n"
          "  --server URL       play against this rating server (default: the settings, else a\n"
          "                     server of the game's own on this machine)\n"
          "  --data-dir DIR     the player's preferences (and the own server's data); default\n"
          "                     $XDG_DATA_HOME/zumi or ~/.local/share/zumi\n"
-         "  --headless         no window\n"
+         "  --headless         no window (--headless=no takes an earlier --headless back)\n"
          "  --autoplay N       play N runs by itself and print what happens\n"
          "  --seed N           seed the game's random numbers (and the autoplayer's)\n"
          "  --screenshot FILE  save the screen as PNG after --frames N frames, or at the end\n"
